The JSON view fills the arrays of the deck echo, the stage composites and the fitted domain with hand-written loops. Some loops count from 0 and some from 1, and they stand far from the members they feed, so a wrong index base or a missed null for a non-finite value is easy to overlook. `to_json` also builds two arrays between its outcome checks. Each of these arrays should be readable where its member is written, and `to_json` should read as a sequence of members. The report must stay identical. The comment on `to_json` should also say correctly what `limits_refused` reports.

The report is assembled in two steps today. A function such as `deck_json` first declares several empty JSON arrays, then fills them in a run of loops, and only at the end names them as members of the returned object. To check one member, say `predictor_correlations`, I have to go from the member to the variable `corr`, from there to the loop that fills it, and from there to the bounds of that loop.

The index bases make this worse. In `deck_json`, the loops over `ns` and `coryt` run from 0 with `<`, while the loops over `Weip`, `Cormt` and `Eft` run from 1 with `<=`. `stages_json` mixes the same two conventions: `cory` and `ef1` are read from 0, and `Cormc` and the group number from 1. Each loop is correct, but the base has to be worked out again every time, and nothing in the loop form ties it to the data being read.

The second thing to watch is which values pass through `number`. Stage and domain values do, so that NaN and infinities become null. Deck values do not; they are pushed as they are. That difference is deliberate, because the comment on `deck_json` states it, and I want to keep it. It should be visible at the member rather than buried in a `push_back`.

What varies between these loops is small: how many entries there are, and how entry `i`, or entry `(i, j)`, is obtained. So I want one function that makes an array from a count and a callable, and one that makes an array of rows in the same way. I call them `list` and `table`. Both count from 0, always. Where an accessor counts from 1, the `+ 1` then stands right at its argument, as in `d.Weip(j + 1, i + 1)`, and the reader sees the conversion next to the accessor that needs it.

A third, smaller function, `numbers`, covers the most common case: the first `n` doubles of a C array, each through `number`. It serves the stage validities and the centre and box limits of the domain. I keep it apart from `list` instead of letting `list` apply `number` to everything. Routing deck values through `number` would turn a non-finite deck value into null inside the returned object, and the retained counts are integers that must not become doubles.

Another option is to copy the arrays into `std::vector` and let the JSON library convert them. That works for plain vectors, but `Weip` and `Cormt` have leading dimensions larger than the deck's own counts, and the domain map is column-major with a leading dimension of 3. Those would still need loops to copy them out, so I would only have moved the loops. A callable per entry handles all the layouts without an intermediate copy.

The domain map shows this best. Today the single loop in `domain_json` fills four arrays at once, `m`, `lo`, `hi` and the rows of `L`. Take `ndim` 2 with `L[0]` = 2, `L[1]` = 0.5, `L[3]` = 0 and `L[4]` = 1. The present loop pushes row 0 as `L[0]`, `L[3]` and row 1 as `L[1]`, `L[4]`, which gives [[2, 0], [0.5, 1]]. With `table(d.ndim, d.ndim, ...)` and the entry `d.L[i + 3 * j]`, the same four elements are read in the same order, so the member is the same. The comment about the layout moves along to the `map` member.

The group means need care, because their group loop starts at 1 and tests `g == 1`. Once rows count from 0, the test has to be `g == 0`. For two groups, two stages and `ef1` starting with 0.3 and 0.4, the present code gives a first row of 0.3 and 0.4 and a second row of zeros. The new form gives row 0 from `ef1` and row 1 as zeros, which is the same. If I left the test at `g == 1`, the two rows would swap without any error, so this is the line to check most closely.

An empty count must still give an empty array and not null. The present code starts every array, and every row, with `json::array()`, and `list` does the same before its loop. A count of 0 therefore yields `[]` at either level, as it does now. A default-constructed `json` would be null in that case, which is why I spell the start out.

Key order matters as well, because `ordered_json` keeps insertion order. In `deck_json` and `stages_json` the members stay in the order in which the initializer list already names them. In `domain_json` the assignments to `out` keep their sequence: `method`, the optional `note`, then `centre`, `map`, `jacobian`, `box_low` and `box_high`. Only the expressions on the right-hand side change.

`to_json` itself builds two more arrays in the middle of its outcome checks. The refusal reasons filter the three flags in `ifin`, so their length is not known in advance and `list` does not fit. They get their own function, with the same texts and the same `== 1` test. With flags 1, 0, 1 the result is still "Too many predictors" followed by "Too many applicants". The passes are a `std::vector`, which a range `for` walks without any index, so I keep that loop and only give it a function of its own.

While reading the comment on `to_json` I notice that it does not match the body. It says that `limits_refused` ends after the stage composites and refusal reasons, yet only `bad_deck`, `unreadable` and `refused` return early. A `limits_refused` run goes on to `warnings` and `cpu_seconds` like the rest. Since the report must not change, the comment is what has to be corrected. I also want it to say which outcomes dereference `rec.deck` and which dereference `rec.stages`.

Nothing outside this view needs to move. The API's evaluation code calls `outcome_name`, `selector_words` and `status_words`, and the CSV view calls `outcome_name`; their signatures and texts are not touched, and neither is the signature of `to_json`. The new functions sit in the unnamed namespace, so no header has to declare them. They use only the standard library and the JSON library that are already in use here.

A test should compare the whole serialised report before and after, for a computed run over a fitted domain and for a `limits_refused` run, with `cpu_seconds` left out because it varies. The deck should have different numbers of predictors and stages, so that swapped dimensions in `weights` show up, and more than one group, so that the row of group 1 is pinned down. For `limits_refused` it is also worth asserting that `warnings` and `cpu_seconds` are present, since the comment used to suggest otherwise.

@@ -18,6 +18,28 @@
 // NaN (not produced) and infinities (no bound) are null.
 json number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
+// A JSON array of n entries, where entry(i) gives entry i for i from 0 to n - 1. What entry
+// returns is written as it is: a value that may be NaN or infinite goes through number there.
+// With n = 0 the result is an empty array, not null.
+template <class Entry>
+json list(int n, Entry entry) {
+    json out = json::array();
+    for (int i = 0; i < n; ++i) out.push_back(entry(i));
+    return out;
+}
+
+// A JSON array of rows, each an array of cols entries: entry(i, j) gives entry j of row i, both
+// counted from 0. As with list, what entry returns is written as it is.
+template <class Entry>
+json table(int rows, int cols, Entry entry) {
+    return list(rows, [&](int i) { return list(cols, [&](int j) { return entry(i, j); }); });
+}
+
+// The first n values of x, each through number.
+json numbers(const double* x, int n) {
+    return list(n, [x](int i) { return number(x[i]); });
+}
+
 // A result that is not present becomes JSON null as a whole. Otherwise the value and the error
 // bound each go through number, so an infinite bound prints as null inside the object.
 json bounded(const BoundedResult& b) {
@@ -25,35 +47,23 @@
     return {{"value", number(b.value)}, {"error_bound", number(b.error)}};
 }
 
-// Echoes the deck. The arrays ns and coryt are read from index 0, while the accessors Weip, Cormt
-// and Eft are read from 1, and each row holds exactly npred or nstage entries. weights has one row
-// per stage with one entry per predictor. Deck values are pushed as they are, not through number.
-// Only group 1's effect sizes, pg[0] and efc[0] are reported.
+// Echoes the deck. list and table count from 0, as the arrays ns and coryt do; the accessors
+// Weip, Cormt and Eft count from 1, hence the + 1 at their arguments. Each row holds exactly npred
+// or nstage entries, and weights has one row per stage with one entry per predictor. Deck values
+// are written as they are, not through number. Only group 1's effect sizes, pg[0] and efc[0] are
+// reported.
 json deck_json(const Deck& d) {
     const int npred = d.npred, nstage = d.nstage;
-    json ns = json::array(), weights = json::array(), validities = json::array(), corr = json::array(),
-         effects = json::array();
-    for (int k = 0; k < nstage; ++k) ns.push_back(d.ns[k]);
-    for (int j = 1; j <= nstage; ++j) {
-        json row = json::array();
-        for (int i = 1; i <= npred; ++i) row.push_back(d.Weip(j, i));
-        weights.push_back(row);
-    }
-    for (int i = 0; i < npred; ++i) validities.push_back(d.coryt[i]);
-    for (int i = 1; i <= npred; ++i) {
-        json row = json::array();
-        for (int j = 1; j <= npred; ++j) row.push_back(d.Cormt(i, j));
-        corr.push_back(row);
-    }
-    for (int i = 1; i <= npred; ++i) effects.push_back(d.Eft(1, i));
     return {{"predictors", npred},
             {"stages", nstage},
             {"applicants", d.napp},
-            {"retained", ns},
-            {"weights", weights},
-            {"validities", validities},
-            {"predictor_correlations", corr},
-            {"effect_sizes_group1", effects},
+            {"retained", list(nstage, [&d](int k) { return d.ns[k]; })},
+            {"weights",
+             table(nstage, npred, [&d](int j, int i) { return d.Weip(j + 1, i + 1); })},
+            {"validities", list(npred, [&d](int i) { return d.coryt[i]; })},
+            {"predictor_correlations",
+             table(npred, npred, [&d](int i, int j) { return d.Cormt(i + 1, j + 1); })},
+            {"effect_sizes_group1", list(npred, [&d](int i) { return d.Eft(1, i + 1); })},
             {"groups", d.ngroup},
             {"proportion_group1", d.pg[0]},
             {"passes", d.npass},
@@ -62,23 +72,27 @@
             {"maxcls", d.maxcls}};
 }
 
-// The composite values of each stage go through number. group_means has one row per group: group
-// 1's row holds ef1, and the row of every other group is all zeros.
+// The composite values of each stage go through number. group_means has one row per group: row 0,
+// which is group 1's, holds ef1, and the row of every other group is all zeros. The accessor Cormc
+// counts from 1.
 json stages_json(const Deck& d, const StageValues& s) {
     const int nstage = d.nstage;
-    json validities = json::array(), corr = json::array(), means = json::array();
-    for (int j = 0; j < nstage; ++j) validities.push_back(number(s.cory[j]));
-    for (int j = 1; j <= nstage; ++j) {
-        json row = json::array();
-        for (int k = 1; k <= nstage; ++k) row.push_back(number(s.Cormc(j, k)));
-        corr.push_back(row);
-    }
-    for (int g = 1; g <= d.ngroup; ++g) {
-        json row = json::array();
-        for (int j = 0; j < nstage; ++j) row.push_back(number(g == 1 ? s.ef1[j] : 0.0));
-        means.push_back(row);
-    }
-    return {{"validities", validities}, {"correlations", corr}, {"group_means", means}};
+    return {{"validities", numbers(s.cory, nstage)},
+            {"correlations",
+             table(nstage, nstage, [&s](int j, int k) { return number(s.Cormc(j + 1, k + 1)); })},
+            {"group_means",
+             table(d.ngroup, nstage, [&s](int g, int j) { return number(g == 0 ? s.ef1[j] : 0.0); })}};
+}
+
+// The classic limits that refused the deck, in words. ifin holds one flag per limit, in the order
+// of why; each flag equal to 1 adds its reason, so several reasons can appear together.
+json refusal_reasons_json(const RunRecord& rec) {
+    static const char* const why[3] = {"Too many predictors", "Too many selection stages",
+                                       "Too many applicants"};
+    json reasons = json::array();
+    for (int i = 0; i < 3; ++i)
+        if (rec.ifin[i] == 1) reasons.push_back(why[i]);
+    return reasons;
 }
 
 json domain_json(const RunRecord& rec) {
@@ -92,24 +106,15 @@
     if (rec.cube_kept) out["cube_kept"] = true;
     // When a fitted domain was neither requested nor built, the map and box are left out.
     if (!rec.fitted_requested && !rec.domain.fitted) return out;
-    json m = json::array(), L = json::array(), lo = json::array(), hi = json::array();
-    for (int i = 0; i < d.ndim; ++i) {
-        m.push_back(number(d.m[i]));
-        lo.push_back(number(d.lo[i]));
-        hi.push_back(number(d.hi[i]));
-        json row = json::array();
-        // The map is read column-major with a leading dimension of 3: entry (i, j) is L[i + 3*j],
-        // so for ndim 2, row 1 is L[1], L[4].
-        for (int j = 0; j < d.ndim; ++j) row.push_back(number(d.L[i + 3 * j]));
-        L.push_back(row);
-    }
     out["method"] = d.method;
     if (!d.note.empty()) out["note"] = d.note;
-    out["centre"] = m;
-    out["map"] = L;
+    out["centre"] = numbers(d.m, d.ndim);
+    // The map is read column-major with a leading dimension of 3: entry (i, j) is L[i + 3*j],
+    // so for ndim 2, row 1 is L[1], L[4].
+    out["map"] = table(d.ndim, d.ndim, [&d](int i, int j) { return number(d.L[i + 3 * j]); });
     out["jacobian"] = number(d.det);
-    out["box_low"] = lo;
-    out["box_high"] = hi;
+    out["box_low"] = numbers(d.lo, d.ndim);
+    out["box_high"] = numbers(d.hi, d.ndim);
     out["fit_evaluations"] = d.evaluations;
     const FittedIntegration& fi = rec.integration;
     if (fi.used) {
@@ -143,6 +148,13 @@
             {"carried_over", p.carried}};
 }
 
+// One object per pass, in the order in which the passes ran; g is the group count.
+json passes_json(const std::vector<PassRecord>& passes, int g) {
+    json out = json::array();
+    for (const PassRecord& p : passes) out.push_back(pass_json(p, g));
+    return out;
+}
+
 json mass_json(const RunRecord& rec) {
     const MassCheck& m = rec.mass;
     // When the check was not done, the object carries a fixed note instead of numbers.
@@ -158,10 +170,10 @@
 } // namespace
 
 // Builds the report in key order, since ordered_json keeps insertion order, and stops early by
-// outcome. bad_deck and unreadable end after the header and diagnostic; refused ends after the
-// deck; limits_refused ends after the stage composites and refusal reasons. Every other outcome
-// dereferences rec.deck and rec.stages, and only computed adds the domain, passes, results and
-// mass check before the warnings and CPU time.
+// outcome. bad_deck and unreadable end after the header and diagnostic. All others dereference
+// rec.deck, and refused ends after the deck. The rest dereference rec.stages too and go on to the
+// warnings and CPU time. Between the stage composites and the warnings, limits_refused adds its
+// refusal reasons, and only computed adds the domain, passes, results and mass check.
 json to_json(const RunRecord& rec) {
     json out = {{"program", "traz"}, {"version", kProgramVersion}, {"source", rec.source},
                 {"outcome", outcome_name(rec.outcome)}};
@@ -172,21 +184,10 @@
     out["deck"] = deck_json(d);
     if (rec.outcome == Outcome::refused) return out;
     out["stage_composites"] = stages_json(d, *rec.stages);
-    if (rec.outcome == Outcome::limits_refused) {
-        static const char* const why[3] = {"Too many predictors", "Too many selection stages",
-                                           "Too many applicants"};
-        json reasons = json::array();
-        // ifin holds one flag per limit, in the order of why; each flag equal to 1 adds its
-        // reason, so several reasons can appear together.
-        for (int i = 0; i < 3; ++i)
-            if (rec.ifin[i] == 1) reasons.push_back(why[i]);
-        out["refusal_reasons"] = reasons;
-    }
+    if (rec.outcome == Outcome::limits_refused) out["refusal_reasons"] = refusal_reasons_json(rec);
     if (rec.outcome == Outcome::computed) {
         out["integration_domain"] = domain_json(rec);
-        json passes = json::array();
-        for (const PassRecord& p : rec.passes) passes.push_back(pass_json(p, d.ngroup));
-        out["passes"] = passes;
+        out["passes"] = passes_json(rec.passes, d.ngroup);
         const Results& r = rec.results;
         out["results"] = {{"expected_criterion_score", bounded(r.criterion)},
                           {"selection_rate_group1", bounded(r.rate1)},
